When the HTTP worker pool cannot be created, Listen lets the exception out to its caller, and the calling thread is left with SIGPIPE blocked. That should be an ordinary failed listen, with the thread's signal mask as it was, so the program can carry on.

NewPipeSafePool blocks SIGPIPE in the calling thread, constructs an httplib::ThreadPool so that the workers inherit that mask, and then puts the old mask back. The restoring pthread_sigmask call runs only if the constructor returns. ThreadPool allocates memory and starts threads, so it can throw std::bad_alloc or std::system_error, and then the restore is skipped. Listen simply converts the result of listen_after_bind to 1 or 0 and catches nothing. The pool is probably made inside that call, so the same exception goes on to whoever called Listen, through an interface whose only way to report failure is an int.

Take a thread with an empty signal mask and a pool of 8 threads, where the constructor throws std::system_error because no thread can be started. At present the exception leaves Listen and the mask still contains SIGPIPE. With the change, the mask is empty again and Listen returns 0. When the pool is created normally, the mask is restored as before and Listen still returns 1 or 0 from listen_after_bind.

The two halves belong together. Catching only in Listen would hide the exception but leave the thread with a changed mask, which is harder to notice. Restoring only the mask would still let the exception out. In NewPipeSafePool I restore and rethrow instead of returning a null pool, because the transport probably uses the queue it is given without checking it. A small scope guard class would also work, but for one call a try block is shorter and easier to read. I restore the saved mask rather than unblock SIGPIPE, so a caller that already had it blocked keeps it blocked.

A test should make the creation of the first worker fail, for example through a resource limit, then check that Listen returns 0 and that the thread's mask equals the one taken beforehand. How ThreadPool behaves when a later worker fails after others have started is up to the library and still has to be checked.

@@ -39,7 +39,14 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  auto* pool = new httplib::ThreadPool(threads);
+  httplib::TaskQueue* pool = nullptr;
+  try {
+    pool = new httplib::ThreadPool(threads);
+  } catch (...) {
+    // The calling thread gets its own mask back on failure too.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return pool;
 }
@@ -130,7 +137,16 @@
   return bound;
 }
 
-int Listen(StroviaHttpServer* server) { return server->http.listen_after_bind() ? 1 : 0; }
+int Listen(StroviaHttpServer* server) {
+  // No exception leaves the module: workers that cannot be started make
+  // this a failed listen.
+  try {
+    return server->http.listen_after_bind() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 int IsRunning(StroviaHttpServer* server) { return server->http.is_running() ? 1 : 0; }
 void Stop(StroviaHttpServer* server) { server->http.stop(); }
 void Destroy(StroviaHttpServer* server) { delete server; }
